Scene events and QA calls can start an animator state by name, but only on the first layer: `Play` accepts nothing beyond a state name. The weight of a layer cannot be set by name at all, so an upper-body layer authored with weight 0 needs C++ code to become visible.

`Play` should also accept a layer as an optional second argument, and a new `SetLayerWeight` method should take a layer and a weight. A layer is given by its name or its index. An unknown layer must be refused with a clear message, and `Play` with just a state name must work as before.

The `Play` method registered for `Animator` accepts an array with exactly one string. Anything else is refused with "expected [state name]", and an accepted call goes to `a.play` with the name alone. `Animator::play` has a second parameter, `layer`, which defaults to 0, so every `Play` made by name lands on the first layer. The limit is therefore in the argument check of the registration, not in the animator.

Layer weights have a similar gap. `Animator` has `setLayerWeight(int layer, float weight)`, but the list of registered methods ends with `Play`, and none of them reaches it. The two gaps belong together. Playing a state on an upper layer shows little if that layer's weight is 0, and raising the weight is of limited use if the caller cannot choose the state that plays there.

Both methods need to read a layer from JSON, so I put that in one helper, `layerArgument`, which returns a `Result<int>`. It accepts a string as a layer name and a whole number as an index. Names matter because controller files name their layers, and an index written into a scene changes its meaning when someone inserts a layer. Indices stay useful because the C++ interface works with them. The two forms cannot be confused: the string "1" is always a name and the number 1 is always an index.

I could simply convert the number to `int` and let `Animator` deal with a bad layer. Its `setLayerWeight` answers an unknown layer with a warning, which means the call by name would still report success. A QA script would then continue as if the weight had been set. The comment at the top of the file promises that a refused call changes nothing, and refusing the layer before calling the setter fits that promise. It also lets the message say which argument is wrong.

For the index I use `wholeNumber` with the bounds 0 and `count - 1`. It does the range check on a 64-bit value, so a huge number is refused instead of being narrowed to some valid index. It also reads 1.0 as 1, which is how the engine's other readers of whole numbers treat that text. `SetInteger` is stricter about 1.0, so I record the difference in the helper's comment. `isWholeNumber` runs first, so that 0.5 gets "expected a layer name or index" and only a real whole number gets the message about the range.

Take an animator whose controller has two layers, "Base" and "Upper", where "Upper" has a state "Wave". Today `Play` with ["Wave", 1] fails the size check and returns "expected [state name]". With the new check, the helper returns 1 and `a.play` receives "Wave" and 1. ["Wave", "Upper"] gives the same call. ["Wave", 5] is refused with "argument 2: expected a layer index from 0 to 1, got 5", and ["Wave", "Legs"] is refused because no layer is named "Legs".

For `SetLayerWeight`, ["Upper", 1] sets the weight of layer 1 to 1. ["Upper", "full"] returns "argument 2: expected a number" before the setter runs. I do not refuse a weight of 1.5, because `setLayerWeight` is declared to clamp to 0..1, and a second rule here would make the method differ from the C++ call.

An animator without a controller needs some care. `Play` with only a state name skips the helper and passes layer 0, which is the default it relies on now, so its behaviour there stays the same. With an index, the helper checks for a layer count of 0 before it builds the range, because otherwise the message would offer the range "0 to -1". With a name, the lookup should return -1 and the call is refused. That relies on the layer queries reporting no layers when there is no controller, which is probably so but still has to be checked.

An unknown state on a valid layer stays as it is: `play` warns and the call reports success. The refusal text of `Play` does change, because it now has to mention both forms. I keep "expected [state name]" as its beginning, so that a check for that phrase still matches. The comment at the top also needs a small correction, since looking up a layer reads the animator. It should say that arguments are checked before the Animator is changed, not before it is touched.

A test should call both methods through the registry on a two-layer controller. It should check that `Play` with one argument changes layer 0 only, and that a name and an index select the same layer. It should also check that the indices -1 and 2, an unknown name and `true` are refused, with the current states and weights unchanged afterwards. For `SetLayerWeight`, one case with a valid layer and a bad weight shows that both arguments are checked before anything is set.

@@ -2,10 +2,13 @@
  * Converts an animator controller between its scene field and a shared object, and exposes
  * Animator's fields and methods by name. A path is looked up in the asset cache first; on a miss
  * the file is resolved, read, parsed, stamped with its path and stored. Method arguments arrive as
- * a JSON array whose shape and types are checked before the Animator is touched, so a call refused
- * here changes nothing.
+ * a JSON array whose shape and types are checked before the Animator is changed, so a call refused
+ * here changes nothing. A layer argument is a name or an index, and one the animator does not have
+ * is refused in the same way.
  */
 #include "engine/animation/register_animation.hpp"
+
+#include <string>
 
 #include "engine/animation/animator.hpp"
 #include "engine/animation/controller_codec.hpp"
@@ -54,6 +57,27 @@
 }
 
 namespace {
+// Reads a layer given by name ("Base") or by index, counted from 0. `where` starts every message
+// ("argument 2: "). An index may be written 1.0, unlike the value of SetInteger: wholeNumber reads
+// it, and refuses one out of range before it is narrowed to int.
+Result<int> layerArgument(const Animator& a, const nlohmann::json& j, const std::string& where) {
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        const int named = a.getLayerIndex(name);
+        if (named < 0) return Error{where + "no layer named \"" + name + "\""};
+        return named;
+    }
+    if (!isWholeNumber(j)) return Error{where + "expected a layer name or index, got " + describeJson(j)};
+    const int count = a.layerCount();
+    if (count == 0) return Error{where + "the animator has no layers"};
+    const auto index = wholeNumber(j, 0, count - 1);
+    if (!index) {
+        const std::string last = std::to_string(count - 1);
+        return Error{where + "expected a layer index from 0 to " + last + ", got " + describeJson(j)};
+    }
+    return static_cast<int>(*index);
+}
+
 // Scene events and QA calls pass a name and a value: ["IsJumping", true].
 template <class V, class Set>
 auto namedSetter(Set set) {
@@ -91,8 +115,25 @@
         .method("SetFloat", namedSetter<float>(&Animator::setFloat))
         .method("SetInteger", namedSetter<int>(&Animator::setInteger))
         .method("Play", [](Animator& a, const nlohmann::json& args) -> Status {
-            if (!args.is_array() || args.size() != 1 || !args[0].is_string()) return Error{"expected [state name]"};
-            a.play(args[0].get<std::string>());
+            if (!args.is_array() || args.empty() || args.size() > 2 || !args[0].is_string())
+                return Error{"expected [state name] or [state name, layer name or index]"};
+            // ["Walk"] plays on the first layer, ["Wave", "Upper"] and ["Wave", 1] on the one given.
+            int layer = 0;
+            if (args.size() == 2) {
+                auto r = layerArgument(a, args[1], "argument 2: ");
+                if (!r) return r.error();
+                layer = r.value();
+            }
+            a.play(args[0].get<std::string>(), layer);
+            return Status::success();
+        })
+        .method("SetLayerWeight", [](Animator& a, const nlohmann::json& args) -> Status {
+            if (!args.is_array() || args.size() != 2) return Error{"expected [layer name or index, weight]"};
+            auto layer = layerArgument(a, args[0], "argument 1: ");
+            if (!layer) return layer.error();
+            if (!args[1].is_number()) return Error{"argument 2: expected a number"};
+            // A weight outside 0..1 is not refused: the Animator clamps it.
+            a.setLayerWeight(layer.value(), args[1].get<float>());
             return Status::success();
         });
 }
